When a multi-image file is refused for its size, the message does not say which image is responsible, and the size it gives may belong to no single image. Users should learn which image, or which two, the size comes from so they can fix the file. Single-image messages stay unchanged.

surveyPages can refuse a file in two ways, and both set survey.refusal from tooLarge with nothing but the path and a size. Inside the loop, the size belongs to one image, but its index i is not passed on. After the loop, the size is survey.measure, which combines the largest width and the largest height over the images measured. Take a TIFF with a first image of 12000 × 8000 and a second of 8000 × 12000. Each has 96 million pixels, below the 120 million of kMaxPhotoPixels, yet the measure is 12000 × 12000, or 144 million. The file is refused for a size that neither image has, which looks like a mistake to anyone who inspects it.

I keep the tooLarge text as it is and append a sentence in surveyPages, because that is where the image indices are known. Giving tooLarge extra parameters would burden its other uses, which probably have only one image to talk about. Keeping its text as the beginning of the message also means that a test looking for the file name or the size there should still pass. For the combined case I have to remember which image set the width and which set the height. That requires comparing each size with survey.measure before expandedTo absorbs it.

For the TIFF above, the message now ends by saying that the width comes from image 1 and the height from image 2. If the third image of a file is 20000 × 10000 and the earlier ones fit, the message ends by naming image 3. Numbers start at 1, since they are meant for people. The two numbers in the combined case always differ: if one image were both the widest and the tallest, the measure would be its own size, and the loop would already have refused it.

A file with one image gets no extra sentence. In the loop, count is 1, and after the loop the measure equals the size that has just passed the check. Which files are refused does not change either, because both comparisons with kMaxPhotoPixels stay. A test should pin down both multi-image messages with their numbers, and the unchanged message for a single oversized picture.

@@ -78,22 +78,36 @@
     // Jumping by number: stepping to the next image loses its place in a
     // memory buffer for TIFF.
     const int count = std::clamp(file.reader.imageCount(), 1, kMaxImagesMeasured);
+    int widestPage = 0;
+    int tallestPage = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !file.reader.jumpToImage(i))
             break;
         const QSize size = uprightSize(file.reader);
         if (area(size) > kMaxPhotoPixels) {
             survey.refusal = tooLarge(path, size);
+            if (count > 1)
+                survey.refusal += QString(" This is the size of image %1 in the file.").arg(i + 1);
             return survey;
         }
         if (area(size) > area(survey.photoSize)) {
             survey.photoPage = i;
             survey.photoSize = size;
         }
+        if (size.width() > survey.measure.width())
+            widestPage = i;
+        if (size.height() > survey.measure.height())
+            tallestPage = i;
         survey.measure = survey.measure.expandedTo(size);
     }
-    if (area(survey.measure) > kMaxPhotoPixels)
+    if (area(survey.measure) > kMaxPhotoPixels) {
+        // Every image measured is within the limit by itself: the widest and
+        // the tallest are two different ones, and neither has this size.
         survey.refusal = tooLarge(path, survey.measure);
+        survey.refusal += QString(" This size takes its width from image %1 and its height from image %2 in the file.")
+                              .arg(widestPage + 1)
+                              .arg(tallestPage + 1);
+    }
     return survey;
 }
 
